An event map can only be decoded when each of its states is a full nested archive with its own class tag, even though a state archive keeps nothing but the state's name. That makes event maps tedious to write by hand or to build from configuration data. Decoding an event should also accept a state given by its plain name, both as the destination and inside the source list, including when the source list is a string list. A blank name should reject the archive. Maps that decode today must still decode the same way, and the encoded form must not change.

The two-argument `decode` reads the destination by calling `toMap()` on the value under `kDestinationStateKey` and passing the result to `resolveState`. Each entry of the source list goes through the same `toMap()` call. A `QVariant` that holds a `QString` converts to an empty map, so the name is lost before the resolver is called. The resolver then has nothing to identify the state by.

The full form carries very little beyond that name. A state archive keeps the name only, with no hooks and no user info, plus the class tag. Someone who writes an event as data therefore has to wrap each name in a tagged map that adds no information about the state. Accepting the bare name removes that burden without inventing a new meaning for anything.

The source list has a second obstacle. The type check accepts only `QMetaType::QVariantList`, so a `QStringList` is refused before any of its entries is read. A `QStringList` is the natural type for a list of names in Qt code, so supporting names inside a `QVariantList` alone would leave an awkward trap. `QVariant::toList()` already converts a `QStringList` to a list of variants that hold strings, so both list types can share one loop.

I want the conversion to happen before `resolveState` is called, not inside a resolver. The signature of `resolveState` takes a `QVariantMap`, and callers who supply their own resolver should not have to learn about a second input form. If a name becomes an ordinary state archive first, an existing resolver receives the same kind of map that it gets for a full entry. The state machine probably passes such a resolver when it restores its events, and it would then support names without any change of its own.

To turn a name into an archive I use `PLRFiniteState::stateWithName(name)->encode()`. The alternative is to assemble the map here from a class tag and a name key, but that would copy the layout of another class into this one, and the copy could drift. Creating a short-lived state object costs little, and `PLRFiniteState` remains the only place that knows what its archive looks like. The temporary state is only a source for the map; the event holds whatever object the resolver returns.

Blank names need care, because `stateWithName` throws an invalid-argument exception for them, whereas `decode` reports a bad archive by returning null. `resolveEntry` therefore returns null for a blank name before it reaches `stateWithName`. I test `name.trimmed().isEmpty()`, so a name made only of spaces is refused too. This holds whether or not `stateWithName` counts such a name as blank. The check applies to bare names alone; a full archive still goes straight to the resolver, whatever name it contains.

Take a map with the right class tag, the name "close", the destination given as the string "closed" and the sources as a `QStringList` holding "open". Under the present lines the destination becomes an empty map, which is not an archived state, so the one-argument `decode` returns null at the destination check. Under the new lines "closed" is turned into a state archive and resolved, and then "open" is resolved in the same way. The result is an event named "close" with one source state, "open", and the destination "closed".

Now give the same map a full archive for the destination and leave the sources as a `QStringList`. Today the destination resolves, but the type check then returns null, because the value is not a `QVariantList`. With the new check the list is read and the event has the single source "open". If the string list is empty, the event gets an empty list, which means that it can be fired from none. That matches how an empty `QVariantList` is read, and it stays distinct from a missing key, which still leaves `sources` without a list.

The rules for one entry and for the whole list go into two small helpers, `resolveEntry` and `resolveSourceStates`. The destination and the sources then follow the same rule for names, so the two places cannot disagree about which forms they accept. `resolveSourceStates` returns a bool and fills an output pointer, as `decodeArchive` does, because "no list" is a valid result and cannot also stand for failure. The order of the checks stays class tag, name, destination, then sources.

`encode` must keep writing full archives. Writing names would be shorter, but it would change the stored form, and a program without this feature could not read the result. I note this in a comment at the top of `encode`, because a reader who sees that names are accepted may wonder why they are not written. The comment about the order of the checks also needs a small correction: a failed decode may now have created a temporary state, so it should say that no event is built.

Mixed input should work as well. One list may hold a full archive next to a bare name, since each entry is examined separately. In the one-argument `decode`, states with the same name map to one object within a call. A state given in full as a source and by name as the destination should therefore end up as a single shared pointer, because both forms reach the resolver as state archives with the same name.

Tests should pin down a destination given by name, sources given as a `QStringList`, and a `QVariantList` that mixes both forms, including the shared pointer for a repeated name. They should also check that an empty string and a string of spaces give null without an exception, and that a lone string under `kSourceStatesKey` is still refused. A last case should decode an event from names, encode it again, and confirm that the states in the resulting map are full archives.

@@ -5,6 +5,9 @@
  * In the one-argument decode, every state read within a single call that has the same name maps to
  * one object, so a state archived as both a source and the destination decodes to a single shared
  * pointer.
+ *
+ * decode reads a state either from its full archive or from its bare name, both for the destination
+ * and in the source list. encode writes full archives only.
  */
 #include "services/state_machine/PLRFiniteEvent.h"
 
@@ -42,6 +45,43 @@
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
+
+using StateResolver = std::function<PLRFiniteStatePtr(const QVariantMap&)>;
+
+// Reads one state of an event archive. The entry is the state's full archive or just its name. A
+// name is turned into a state archive first, so the resolver handles both forms alike. Null when
+// the entry gives no state.
+PLRFiniteStatePtr resolveEntry(const QVariant& entry, const StateResolver& resolveState)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return resolveState(entry.toMap());
+    const QString name = entry.toString();
+    // stateWithName throws on a blank name, but a bad archive has to read as null.
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    return resolveState(PLRFiniteState::stateWithName(name)->encode());
+}
+
+// Reads the source states of an event archive. A missing value leaves *sources without a list,
+// which means "any state". False when the value is not a list or an entry gives no state.
+bool resolveSourceStates(const QVariant& value, const StateResolver& resolveState,
+                         PLRFiniteEvent::SourceStates* sources)
+{
+    if (!value.isValid())
+        return true;
+    // A list made up of names alone may arrive as a QStringList. Any other type that is not a
+    // list rejects the whole archive.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return false;
+    sources->emplace();
+    for (const QVariant& entry : value.toList()) {
+        const PLRFiniteStatePtr state = resolveEntry(entry, resolveState);
+        if (!state)
+            return false;
+        (*sources)->append(state);
+    }
+    return true;
+}
 } // namespace
 
 PLRFiniteEvent::PLRFiniteEvent(QString name, SourceStates sourceStates,
@@ -86,6 +126,8 @@
 
 QVariantMap PLRFiniteEvent::encode() const
 {
+    // States are written as full archives, never as bare names. decode takes both, but the stored
+    // form stays the same.
     QVariantMap map{
         {QLatin1String(plr_fsm_detail::kClassKey), QLatin1String(kClassName)},
         {QLatin1String(kNameKey), m_name},
@@ -123,7 +165,7 @@
     const std::function<PLRFiniteStatePtr(const QVariantMap&)>& resolveState)
 {
     // The checks run in this order: class tag, name, destination, then sources. The first failure
-    // returns null without building anything.
+    // returns null without building an event.
     if (archive.value(QLatin1String(plr_fsm_detail::kClassKey)).toString()
         != QLatin1String(kClassName))
         return nullptr;
@@ -132,24 +174,14 @@
         return nullptr;
 
     const PLRFiniteStatePtr destination =
-        resolveState(archive.value(QLatin1String(kDestinationStateKey)).toMap());
+        resolveEntry(archive.value(QLatin1String(kDestinationStateKey)), resolveState);
     if (!destination)
         return nullptr;
 
     SourceStates sources;
     const QVariant sourcesValue = archive.value(QLatin1String(kSourceStatesKey));
-    if (sourcesValue.isValid()) {
-        // A sources value that is present but not a list rejects the whole archive.
-        if (sourcesValue.typeId() != QMetaType::QVariantList)
-            return nullptr;
-        sources.emplace();
-        for (const QVariant& stateArchive : sourcesValue.toList()) {
-            PLRFiniteStatePtr state = resolveState(stateArchive.toMap());
-            if (!state)
-                return nullptr;
-            sources->append(state);
-        }
-    }
+    if (!resolveSourceStates(sourcesValue, resolveState, &sources))
+        return nullptr;
     return PLRFiniteEventPtr(new PLRFiniteEvent(name, std::move(sources), destination));
 }
 
